On the sector form, the check boxes for PPRA, Convocacao, ImprPCMSO and ImprObs each spell out the same stored values, "0" checked and "1" unchecked, while Status uses the reverse. State that shared convention once, so a swapped pair cannot slip in unnoticed. The form must behave as before.

Four check boxes in the header, PPRA, Convocacao, ImprPCMSO and ImprObs, pass the same last two arguments to b.check: "0" for checked and "1" for unchecked. Right below them, Status passes "1" and then "0". Both orders are correct, but the four repeated pairs look like incidental literals, and nothing in the code says that "0" means yes for these flags. Someone adding a flag or copying the Status call could easily reverse the pair. The form would still compile, and it would store the opposite of what the user ticked.

I put the convention into a small function in the anonymous namespace, next to pendenteSetor, with a comment that names Status as the exception. The four boxes then give just their field, control name and caption. A table of flags with a loop would be a poor fit, because the AnoPPRA and Ordem edits sit between the boxes and the builder lays controls out in call order. Status keeps its direct b.check call. A parameter for the polarity would bring back the very choice that I want to remove from the call site.

The function returns ui::DBCheckBox*, because DBCheckBSetorTraPPRA needs the pointer and the other three calls ignore the result. The control that b.check returns already converts to that pointer, and the present assignment relies on the same conversion. None of the four boxes chains a placement call such as label or span, so returning the bare pointer loses nothing.

Ticking PPRA stores "0" under the present lines, and it still stores "0" through the shared function; unticking stores "1" in both. For Status, ticking stores "1" before and after. Field names, object names, captions and the order of the controls stay as they are, so tests that find a box by its object name should keep working. A useful test would toggle each of the five boxes on a sector in edit and check the stored character, with Status as the reversed case.

@@ -45,6 +45,12 @@
 // True only for an open data set in edit or insert. OK and close use it to decide whether there is
 // anything to post or cancel, so a sector left in browse is neither posted nor cancelled.
 bool pendenteSetor(const db::DataSet& ds) { return ds.Active() && (ds.State() == db::dsEdit || ds.State() == db::dsInsert); }
+
+// A check box for the sector flags that store "0" when checked and "1" when unchecked. Status stores
+// them the other way round, so it is not made here.
+ui::DBCheckBox* marcaZero(ui::ControlBuilder& b, const QString& campo, const QString& nome, const QString& legenda) {
+    return b.check(campo, nome, legenda, QStringLiteral("0"), QStringLiteral("1"));
+}
 
 }  // namespace
 
@@ -94,17 +100,14 @@
     EdCodSetor = b.display(QStringLiteral("EdCodSetor"), u("Código"));
     EdDscSetor = b.display(QStringLiteral("EdDscSetor"), u("Descrição")).span(3);
     b.row();
-    DBCheckBSetorTraPPRA = b.check(QStringLiteral("PPRA"), QStringLiteral("DBCheckBSetorTraPPRA"),
-                                   QStringLiteral("Faz parte do PPRA"), QStringLiteral("0"), QStringLiteral("1"));
+    DBCheckBSetorTraPPRA = marcaZero(b, QStringLiteral("PPRA"), QStringLiteral("DBCheckBSetorTraPPRA"),
+                                     QStringLiteral("Faz parte do PPRA"));
     b.field(QStringLiteral("AnoPPRA"), QStringLiteral("DBEdAnoPPRA")).label(QStringLiteral("ano")).width(5);
-    b.check(QStringLiteral("Convocacao"), QStringLiteral("DBCheckBConvocacao"), u("Faz parte da convocação"),
-            QStringLiteral("0"), QStringLiteral("1"));
+    marcaZero(b, QStringLiteral("Convocacao"), QStringLiteral("DBCheckBConvocacao"), u("Faz parte da convocação"));
     b.row();
-    b.check(QStringLiteral("ImprPCMSO"), QStringLiteral("DBCheckBImprPCMSO"), QStringLiteral("Imprime no PCMSO"),
-            QStringLiteral("0"), QStringLiteral("1"));
+    marcaZero(b, QStringLiteral("ImprPCMSO"), QStringLiteral("DBCheckBImprPCMSO"), QStringLiteral("Imprime no PCMSO"));
     b.field(QStringLiteral("Ordem"), QStringLiteral("DBEdOrdem")).label(QStringLiteral("ordem")).width(5);
-    b.check(QStringLiteral("ImprObs"), QStringLiteral("DBCheckBImprObs"), u("Imprime observação no PCMSO"),
-            QStringLiteral("0"), QStringLiteral("1"));
+    marcaZero(b, QStringLiteral("ImprObs"), QStringLiteral("DBCheckBImprObs"), u("Imprime observação no PCMSO"));
     b.row();
     DBCheckBStatus = b.check(QStringLiteral("Status"), QStringLiteral("DBCheckBStatus"), QStringLiteral("Setor desativado"),
                              QStringLiteral("1"), QStringLiteral("0"));
